A screen cannot send the player somewhere else while it is being left. If its BeginExit calls Navigate, the same exit starts again, and the original destination is still entered afterwards, if the recursion ends at all. Let a screen redirect a navigation from BeginExit: it exits once, only the final destination is entered, and a destination given up before its first entry is not kept.

Navigate calls BeginExit on the current screen while current_ still points to that screen, and assigns current_ only afterwards. The comment there covers a screen that navigates on from BeginInit, which works because current_ has already moved. The same call from BeginExit does not work: the nested Navigate finds the old screen still current, calls its BeginExit again, and enters its own target. The outer call then resumes with its local next and enters that too.

Take screens 1, 2 and 3, with 1 current, and a BeginExit on 1 that calls Navigate(3). Today Navigate(2) recurses without end if that call is unconditional. If the screen guards itself so that it asks only once, its BeginExit runs twice, 3 gets BeginInit, and then 2 becomes current and gets BeginInit, although 3 never receives BeginExit. With the new behaviour, 1 exits once, 3 gets BeginInit, and 3 is current when the outer Navigate returns true.

Moving current_ before BeginExit is not enough, because the nested call would then exit a destination that has not been entered yet. Instead, the outer Navigate records its target while BeginExit runs, and a nested Navigate on the same manager replaces that target and returns. The header stays as it is, so the record lives in this file's anonymous namespace, next to inst. It carries the manager's address, because Awake tolerates more than one manager, and the records are linked in case an exiting screen drives another manager. The destructor removes the record, so an exception from BeginExit leaves no dangling pointer behind.

The destination given up needs care. The new screen is stored in screens_ before the exit, while the header promises that Get returns an instance only once the screen has been entered. I therefore remember whether the target was made for this navigation, and erase it from screens_ when another one replaces it. In the example, Get on 2 gives nullptr if 2 has never been entered, whereas an instance entered earlier is kept with its fields. Asking again for the target already pending changes nothing. A nested request for an unregistered identifier still returns false, and the outer destination stands. A nested request for the exiting screen itself still returns true at the Name check and does not cancel the exit.

A caller can notice two things. A nested Navigate returns true before its screen is entered, so Current still gives the exiting screen until BeginExit is over. The outer Navigate returns true even when the player ends up on a different screen. Navigation outside BeginExit keeps its order: BeginExit, the move of current_, then BeginInit. Tests should pin down one exit and one entry for a redirect, the last of two redirects winning, Get on a discarded new screen, and an earlier instance surviving when it is given up as a destination.

@@ -28,6 +28,31 @@
 }
 
 ScreenManager* inst = nullptr;
+
+// A Navigate whose current screen is running BeginExit. Another Navigate on the same manager
+// meanwhile replaces the target here. The records are linked because the exiting screen may drive
+// another manager.
+struct PendingExit {
+  PendingExit(const ScreenManager* owner, ScreenView* target, bool made)
+      : manager(owner), next(target), fresh(made), outer(innermost) {
+    innermost = this;
+  }
+  ~PendingExit() { innermost = outer; }
+  PendingExit(const PendingExit&) = delete;
+  PendingExit& operator=(const PendingExit&) = delete;
+
+  static PendingExit* Of(const ScreenManager* manager) {
+    PendingExit* pending = innermost;
+    while (pending && pending->manager != manager) pending = pending->outer;
+    return pending;
+  }
+
+  const ScreenManager* manager;
+  ScreenView* next;
+  bool fresh;  // next was made for this navigation and has never been entered
+  PendingExit* outer;
+  static inline PendingExit* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +98,7 @@
 bool ScreenManager::Navigate(UIId id) {
   if (current_ && current_->Name == id.value) return true;
   ScreenView* next = Get(id);
+  const bool fresh = !next;
   if (!next) {
     auto factory = registry().factories.find(id.value);
     if (factory == registry().factories.end()) {
@@ -91,8 +117,22 @@
     // Moving the unique_ptr does not move the screen, so next stays valid.
     screens_[id.value] = std::move(made);
   }
+  if (PendingExit* pending = PendingExit::Of(this)) {
+    if (pending->next != next) {
+      // Get answers only for entered screens, so a target that was just made goes away again.
+      const int dropped = pending->next->Name;
+      if (pending->fresh) screens_.erase(dropped);
+      pending->next = next;
+      pending->fresh = fresh;
+    }
+    return true;
+  }
+  if (current_) {
+    PendingExit pending(this, next, fresh);
+    current_->BeginExit();
+    next = pending.next;
+  }
   // Current moves before BeginInit, so a screen that navigates on from its BeginInit exits itself.
-  if (current_) current_->BeginExit();
   current_ = next;
   next->BeginInit();
   return true;
